The window fade tests change the alpha, the smoothing and the window's place between fades, but not while a show or hide is running. Kept pictures reused with an outdated setting in mid-fade would go unnoticed. Cover a change of each of these three settings partway through a show and a hide, checking that the passes, and a full fade afterwards, still match the squeeze made afresh.

The opening comment promises that every pass draws as the squeeze made afresh does, through changes of the schedule, the alpha, the smoothing and more. It does not say when those changes happen. The test that follows the insertion point, ANewSkinDuringAFadeDrawsAsBefore, covers a skin replaced while a fade runs, but the user settings have no counterpart there. The comment does not mention the window's place either, although each pass is drawn at a position that comes from the configuration.

The timing matters because of how the kept pictures work. The squeezed rows are kept from pass to pass, and they depend on the alpha and the smoothing in force when they were made. The interface of blend_squeezed_window also says that frame 0's mask is compared only on a fade's first pass. If somebody moved the alpha or smoothing check to the first pass as well, changes made between fades would still draw correctly, while a change in mid-fade would reuse outdated rows. That is the regression I want the new test to catch.

expect_fade_as_before already accepts a pass number and a function to call at that pass, so the fixture needs no new option. I prefer a separate test to more entries in the existing list of changes between fades, because a change in mid-fade needs a known starting state each time. Each case therefore sets CONFIG_MSG_ALPHA to 9, CONFIG_USE_FILT to the case's own starting value and both position settings to 0 before its fade. Without that reset, the second run of "a lower alpha" would start at 4 and change nothing.

Take "a lower alpha" with at equal to 5. Passes 0 to 4 run with the setting at 9, and passes from 5 on run with it at 4, so rows kept for 9 must not appear after the change. With at equal to 1, only pass 0 uses the old value. "Smoothing ended" starts with CONFIG_USE_FILT at 1 and sets it to 0, which is the reverse of "smoothing begun", so both directions are covered. For "the window moved", the position goes from 0, 0 to -7, 397, which puts the left edge off the screen. The squeezed rows can probably stay as they are in that case, but they must land at the new place. The schedule has probably ten steps here, since the test leaves the fade's time alone, so pass 5 falls inside both the show and the hide.

After each interrupted fade I run a whole one in the same direction with the new setting still in force. By then some heights have probably been made again and others not, and a row left over from the old value would show up in that second fade. The failure text names the setting and the pass, and marks the follow-up fade separately. Finally, the opening comment should mention the place and say that settings also change while a fade runs, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The window's show and hide fade, whose squeezed pictures are kept between
 // passes and fades, draws every pass as the squeeze made afresh on each pass
 // does, at 16, 24 and 32 bits, through changes of the schedule, the alpha,
-// the smoothing, the skin picture and mask, plane 8 and the device, and
-// after the skin's load made them ahead of the fade.
+// the smoothing, the window's place, the skin picture and mask, plane 8 and
+// the device, through settings changed while a fade runs, and after the
+// skin's load made them ahead of the fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +269,37 @@
         }
 }
 
+// A setting changed while a fade runs holds from that pass on: no row kept
+// for the old value is drawn after it, in that fade or in the next one.
+TEST_P(WindowFadeTest, ASettingChangedDuringAFadeDrawsAsBefore)
+{
+    const struct {
+        const char *how;
+        int smooth_before;
+        void (*change)();
+    } cases[] = {
+        {"a lower alpha", 0, [] { config_values.values[CONFIG_MSG_ALPHA] = 4; }},
+        {"a higher alpha", 0, [] { config_values.values[CONFIG_MSG_ALPHA] = 11; }},
+        {"smoothing begun", 0, [] { config_values.values[CONFIG_USE_FILT] = 1; }},
+        {"smoothing ended", 1, [] { config_values.values[CONFIG_USE_FILT] = 0; }},
+        {"the window moved", 0, [] {
+             config_values.values[CONFIG_MSG_POS_X] = -7;
+             config_values.values[CONFIG_MSG_POS_Y] = 397;
+         }},
+    };
+    for (const auto &c : cases)
+        for (int fade_in : {1, 0})
+            for (int at : {1, 5}) {
+                config_values.values[CONFIG_MSG_ALPHA] = 9;
+                config_values.values[CONFIG_USE_FILT] = c.smooth_before;
+                config_values.values[CONFIG_MSG_POS_X] = 0;
+                config_values.values[CONFIG_MSG_POS_Y] = 0;
+                std::string how = std::string(c.how) + " at pass " + std::to_string(at);
+                expect_fade_as_before(fade_in, how, at, 0, c.change);
+                expect_fade_as_before(fade_in, how + ", the fade after");
+            }
+}
+
 // A new skin while a fade runs (its picture written, its mask loaded in the
 // same buffer) is squeezed again from the next pass on.
 TEST_P(WindowFadeTest, ANewSkinDuringAFadeDrawsAsBefore)
